The save-and-restore test checks that a restored tree sends the training samples to the same leaves, but not what those leaves answer. A restore that mixes up class counts or leaf values would pass. It should also require identical predictions, including class probabilities for classifiers.

The check shared by both estimators restores a model from its description. It then asks that nothing training-only is retained, that a compiled router exists, and that `apply` agrees with the fitted tree. `apply` returns leaf ids, so the comparison covers routing and stops there. The class counts and leaf predictions are separate entries of the saved model, and the answer tables are probably compiled from them during the restore. A fault in either would go unnoticed here.

Suppose a leaf holds class counts {3, 1} and a restore brings them back as {1, 3}. The leaf id is unchanged, so the present lines pass, although the restored tree predicts class 1 where the fitted one predicts class 0. Comparing `predict` catches that. If the counts come back as {2, 2}, a tie that goes to the lowest class still predicts class 0, and only the probabilities differ: 0.5 instead of 0.75. That is why classifiers need `predictProba` compared as well as `predict`.

I compare the restored tree's answers directly with those of the fitted tree. Checking the restored tree against its own leaf statistics would be weaker, because wrongly restored counts would agree with the answers derived from them. Both estimators have `predict`, so its comparison belongs in the shared lambda. Only the classifier has `predictProba`, so that comparison goes in the classification branch. One small template serves label, probability and regression matrices alike.

The comparison checks the shape first, so that a matrix of the wrong size fails cleanly instead of being indexed out of range, and the number of probability matrices is checked for the same reason. Equality is exact: the description carries reals as doubles, and both trees should do the same arithmetic on the same values, so a tolerance would only hide a loss of precision. The training samples are suitable probes because the leaves were grown from them, so they should reach every leaf. On a mismatch, the message gives the case and the entry, and for probabilities also the output.

@@ -163,6 +163,14 @@
   }
 }
 
+// Two answers of the same kind, entry by entry in column order.
+template <typename Matrix>
+void expectSameEntries(const Matrix& actual, const Matrix& expected, const std::string& name) {
+  ASSERT_EQ(actual.n_rows, expected.n_rows) << name;
+  ASSERT_EQ(actual.n_cols, expected.n_cols) << name;
+  for (arma::uword i = 0; i < expected.n_elem; ++i) ASSERT_EQ(actual(i), expected(i)) << name << ", entry " << i;
+}
+
 struct Case {
   const char* name;
   Criterion criterion;
@@ -313,6 +321,8 @@
       EXPECT_EQ(restored.retainedTrainingEntries(), 0u) << c.name << ", restored";
       EXPECT_TRUE(restored.hasCompiledRouter()) << c.name;
       EXPECT_EQ(restored.apply(data.X), tree.apply(data.X)) << c.name;
+      // Equal leaf ids say nothing about the leaf data, which the description carries separately.
+      expectSameEntries(restored.predict(data.X), tree.predict(data.X), std::string(c.name) + ", predictions");
     };
     if (classifies(c.criterion)) {
       // Both trees come from one place, so the model is restored into an estimator with matching
@@ -324,6 +334,13 @@
       ClassificationQuorvexTree tree = make(), restored = make();
       tree.fit(data.X, data.labels, weights, features);
       check(tree, restored);
+      // Different class counts can still give the same class, so the shares are compared too.
+      const std::vector<arma::Mat<float>> expected = tree.predictProba(data.X);
+      const std::vector<arma::Mat<float>> proba = restored.predictProba(data.X);
+      ASSERT_EQ(proba.size(), expected.size()) << c.name;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        expectSameEntries(proba[k], expected[k], std::string(c.name) + ", probabilities of output " + std::to_string(k));
+      }
     } else {
       auto make = [&] {
         return RegressionQuorvexTree(c.criterion, c.numPartitions, outer, inner, {}, 5, {}, c.pairwiseCandidates, 0.0);
